When a PDF page draws an ellipse, rounded rectangle, arc, polyline, polygon, spline, point or gradient fill, all texts held back are written out first, even if the shape lies nowhere near them. The same happens for rotated text and for text over a background. A page that alternates labels with round markers therefore ends up with many small text objects, which defeats the purpose of holding texts back. These drawings should force texts out only where they might cover one, as straight lines and rectangles already do. What lies on top must not change, including under pointed corners of thick outlines.

The page keeps its upright texts in `_texts` so that consecutive texts can be written to the file as one text object. A drawing that comes in between has to make sure that no text it covers is painted later than itself. There are two ways to do that here: `Flush` writes out all texts held back, and `Clear` does so only if the ink of one of them meets a given rectangle.

At present only `DoDrawLine` and `DoDrawRectangle` among these overrides pass a rectangle to `Clear`. `DoDrawEllipse`, `DoDrawRoundedRectangle`, `DoDrawArc`, `DoDrawLines`, the polygon and spline calls, `DoDrawPoint` and both gradient fills start with an unconditional `Flush`. So do `DoDrawRotatedText` and the branch of `DoDrawText` that leaves the drawing to the toolkit. The cost is a broken run of texts for every such drawing, wherever it lies.

Take a label whose ink covers roughly x 10 to 40 and y 8 to 20, followed by `DoDrawEllipse(100, 100, 8, 8)` with a round-joined pen of width 1, and then a second label. Under the present lines the ellipse flushes, so the first label is written alone and the second begins a new run. Under the new lines `Clear` receives the rectangle 100 to 108 in both directions with a margin of 1. That does not meet the label, which stays held and can share a run with the second one. If the ellipse is at (20, 10) instead, the rectangles meet, and the label is still written before the ellipse, as today.

All of these shapes can be bounded from their arguments, so no change to the text-holding class is needed; its `Clear` already takes user units and a margin. What is missing is a common way to collect the bounds. I introduce a small `DrawnBounds` that grows point by point, with helpers for a point array and for a rectangle whose width or height may be negative. `DoDrawLine` and `DoDrawRectangle` use it too, with the same corner values and the same `prv_PenMargin()` as before, so that the minimum and maximum arithmetic lives in one place.

The alternative would be to compute the path extents with cairo before each drawing. That would mean building each path a second time here, in step with what the toolkit builds internally. The arguments already give a rectangle that is safe, and a rectangle that is slightly too large only costs an occasional early write, never a wrong picture.

For the curved shapes, the bounds follow from geometry. An ellipse lies inside its rectangle. An arc lies on the circle around `(xc, yc)` through its start point, and the filled sector lies inside that circle, so the centre plus and minus the radius is enough. The spline is probably built by the toolkit from averages of the given points, and such a curve cannot leave the rectangle around those points.

The rounded rectangle needs more care, because a radius larger than the sides allow could put the corner arcs outside the rectangle. I accept the rectangle as bounds only if the radius is at most half of the shorter side, or, for a negative radius, which the toolkit takes as a proportion, at least -0.5. With a 20 by 10 rectangle, a radius of 3 uses the bounds, while a radius of 8 exceeds 5 and keeps the full `Flush`. Because the shorter side is taken with its sign, a rectangle of negative width with a positive radius also falls back to `Flush`.

The pen margin is the part that is easiest to get wrong. `prv_PenMargin()` gives half of the pen width, which is enough for the sides of a rectangle but not for a sharp polygon corner with a mitred join. There the tip can reach as far as the mitre limit times half the width. I therefore add `prv_OutlineMargin()`, which reads the limit from the cairo context. With a mitred pen of width 2 and cairo's default limit of 10, the margin becomes 10.5, where half of the width would give 1.

The same function covers projecting caps, whose corners reach the square root of two times half the width on a diagonal line. It also adds half a unit, because the toolkit may shift strokes of odd width by that much to sharpen them. With no pen, or a transparent one, the margin stays 0, since only the fill is painted. A point gets one more unit on top, as the toolkit may draw it with a pen of its own.

For rotated text I need the box of the turned line. The present code already finds the top-left corner by moving back from the baseline by the ascent, across the direction of the text. From that corner the text runs along (cos, -sin) and its height along (sin, cos), so the four corners give the bounds. At 90 degrees, with the baseline point at (100, 200), a width of 60, a height of 12 and an ascent of 9, the corner is (91, 200) and the bounds are 91 to 103 by 140 to 200.

Glyphs can lean or swing beyond their measured extent, so I grow this box by half of the text height, 6 units in that example. This is a judgement rather than an exact ink measure, and it leans towards writing texts out early. The line over a background uses the same helper with an angle of 0. If the text has several lines, or there is no valid font, the helper keeps the full `Flush`, because the single-line box would not describe what is drawn.

`DoDrawLines`, `DoDrawPolygon` and `DoDrawPolyPolygon` receive offsets that must be added to every point, and the last of these stores all its polygons one after another, so its point count is the sum of `count`. An array without points leaves the bounds empty. I skip `Clear` then, as infinite limits should not be passed on and there is no outline that could cover a text.

The painting calls to the toolkit keep their arguments in every one of these methods. Only the decision whether the held texts go first changes, so a caller sees the same page, with a file that may hold fewer text objects. The comment above `DoDrawLine` says that anything other than lines and rectangles waits for all texts, which would become false, so I rewrite it. `DrawnBounds` starts from infinite limits, so `<limits>` has to be included as well.

Tests should pin down both directions. Two labels in one font with an ellipse, a polygon or a rotated text far away between them should end up in one text object. A filled ellipse or polygon over a label should still hide it, and a label under the tip of a sharp mitred corner, outside the polygon's own points, should still be written before the polygon. A rounded rectangle with an oversized radius and a rotated text of two lines are worth one case each, because both rely on the fallback.

@@ -17,11 +17,48 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace
 {
+// The rectangle around what a drawing follows (its points, its outline), in
+// the page's logical units; empty until a point is added. The pen's reach
+// beyond it is not part of it.
+struct DrawnBounds
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return left > right; }
+
+    void Add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void AddPoints(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset)
+    {
+        for (int i = 0; i < n; ++i)
+            Add(points[i].x + xoffset, points[i].y + yoffset);
+    }
+
+    // The width and the height may be negative.
+    static DrawnBounds OfRectangle(double x, double y, double width, double height)
+    {
+        DrawnBounds bounds;
+        bounds.Add(x, y);
+        bounds.Add(x + width, y + height);
+        return bounds;
+    }
+};
+
 // A graphics context made from a cairo context has no size of its own, and
 // the toolkit's DC over it reports a page of 0 x 0, on which every page
 // drawing fitted to the page draws nothing: the page's size is given here.
@@ -66,8 +103,9 @@
         if (text.find('\n') != wxString::npos || m_backgroundMode != wxBRUSHSTYLE_TRANSPARENT || !m_font.IsOk() ||
             !m_logicalFunctionSupported)
         {
-            _texts.Flush();
-            wxGCDCImpl::DoDrawText(text, x, y - prv_Ascent(text));
+            const wxCoord top = y - prv_Ascent(text);
+            prv_ClearText(text, x, top, 0.0);
+            wxGCDCImpl::DoDrawText(text, x, top);
             return;
         }
         const int ascent = _texts.Show(text, m_font, m_textForegroundColour, x, y);
@@ -79,29 +117,31 @@
 
     void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override
     {
-        _texts.Flush();
         // The glyphs' top lies the ascent away from the baseline, across
         // the direction of the text.
         const double radians = angle * M_PI / 180.0;
         const int ascent = prv_Ascent(text);
-        wxGCDCImpl::DoDrawRotatedText(text, x - static_cast<wxCoord>(std::lround(ascent * std::sin(radians))),
-                                      y - static_cast<wxCoord>(std::lround(ascent * std::cos(radians))), angle);
-    }
-
-    // What a page draws most between its texts (markers, leader lines,
-    // shaded rows) waits for the texts it covers only; anything else for
-    // all texts held back.
+        const wxCoord left = x - static_cast<wxCoord>(std::lround(ascent * std::sin(radians)));
+        const wxCoord top = y - static_cast<wxCoord>(std::lround(ascent * std::cos(radians)));
+        prv_ClearText(text, left, top, radians);
+        wxGCDCImpl::DoDrawRotatedText(text, left, top, angle);
+    }
+
+    // A drawing whose bounds follow from what it is given (markers, leader
+    // lines, shaded rows, outlines) has the texts held back drawn first
+    // only when it may cover one of them; any other drawing always has.
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override
     {
-        const double margin = prv_PenMargin();
-        _texts.Clear(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), margin);
+        DrawnBounds bounds;
+        bounds.Add(x1, y1);
+        bounds.Add(x2, y2);
+        prv_ClearBounds(bounds, prv_PenMargin());
         wxGCDCImpl::DoDrawLine(x1, y1, x2, y2);
     }
 
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        _texts.Clear(std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
-                     std::max(y, y + height), prv_PenMargin());
+        prv_ClearBounds(DrawnBounds::OfRectangle(x, y, width, height), prv_PenMargin());
         wxGCDCImpl::DoDrawRectangle(x, y, width, height);
     }
 
@@ -112,19 +152,31 @@
     }
     void DoDrawPoint(wxCoord x, wxCoord y) override
     {
-        _texts.Flush();
+        // The toolkit may draw the point with a pen of its own, one unit
+        // wide: the margin is never less than that.
+        prv_ClearBounds(DrawnBounds::OfRectangle(x, y, 1.0, 1.0), prv_OutlineMargin() + 1.0);
         wxGCDCImpl::DoDrawPoint(x, y);
     }
 #if wxUSE_SPLINES
     void DoDrawSpline(const wxPointList* points) override
     {
-        _texts.Flush();
+        // The curve stays within the rectangle around its points.
+        DrawnBounds bounds;
+        for (auto node = points->GetFirst(); node; node = node->GetNext())
+        {
+            const wxPoint* point = node->GetData();
+            bounds.Add(point->x, point->y);
+        }
+        prv_ClearBounds(bounds, prv_OutlineMargin());
         wxGCDCImpl::DoDrawSpline(points);
     }
 #endif
     void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override
     {
-        _texts.Flush();
+        // The arc and its sector lie in the circle through the first point.
+        const double radius = std::hypot(static_cast<double>(x1) - xc, static_cast<double>(y1) - yc);
+        prv_ClearBounds(DrawnBounds::OfRectangle(xc - radius, yc - radius, 2.0 * radius, 2.0 * radius),
+                        prv_OutlineMargin());
         wxGCDCImpl::DoDrawArc(x1, y1, x2, y2, xc, yc);
     }
     void DoDrawCheckMark(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
@@ -139,12 +191,18 @@
     }
     void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double radius) override
     {
-        _texts.Flush();
+        // Corners rounder than the sides allow may leave the rectangle. A
+        // negative radius is a proportion of the shorter side.
+        const double side = std::min(width, height);
+        if (radius < -0.5 || radius > side / 2.0)
+            _texts.Flush();
+        else
+            prv_ClearBounds(DrawnBounds::OfRectangle(x, y, width, height), prv_OutlineMargin());
         wxGCDCImpl::DoDrawRoundedRectangle(x, y, width, height, radius);
     }
     void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        _texts.Flush();
+        prv_ClearBounds(DrawnBounds::OfRectangle(x, y, width, height), prv_OutlineMargin());
         wxGCDCImpl::DoDrawEllipse(x, y, width, height);
     }
     void DoCrossHair(wxCoord x, wxCoord y) override
@@ -159,19 +217,29 @@
     }
     void DoDrawLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) override
     {
-        _texts.Flush();
+        DrawnBounds bounds;
+        bounds.AddPoints(n, points, xoffset, yoffset);
+        prv_ClearBounds(bounds, prv_OutlineMargin());
         wxGCDCImpl::DoDrawLines(n, points, xoffset, yoffset);
     }
     void DoDrawPolygon(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
                        wxPolygonFillMode fillStyle) override
     {
-        _texts.Flush();
+        DrawnBounds bounds;
+        bounds.AddPoints(n, points, xoffset, yoffset);
+        prv_ClearBounds(bounds, prv_OutlineMargin());
         wxGCDCImpl::DoDrawPolygon(n, points, xoffset, yoffset, fillStyle);
     }
     void DoDrawPolyPolygon(int n, const int count[], const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
                            wxPolygonFillMode fillStyle) override
     {
-        _texts.Flush();
+        // The polygons' points follow one another in the one array.
+        int total = 0;
+        for (int i = 0; i < n; ++i)
+            total += count[i];
+        DrawnBounds bounds;
+        bounds.AddPoints(total, points, xoffset, yoffset);
+        prv_ClearBounds(bounds, prv_OutlineMargin());
         wxGCDCImpl::DoDrawPolyPolygon(n, count, points, xoffset, yoffset, fillStyle);
     }
     bool DoFloodFill(wxCoord x, wxCoord y, const wxColour& colour, wxFloodFillStyle style) override
@@ -182,13 +250,13 @@
     void DoGradientFillLinear(const wxRect& rect, const wxColour& initial, const wxColour& destination,
                               wxDirection direction) override
     {
-        _texts.Flush();
+        prv_ClearBounds(DrawnBounds::OfRectangle(rect.x, rect.y, rect.width, rect.height), prv_OutlineMargin());
         wxGCDCImpl::DoGradientFillLinear(rect, initial, destination, direction);
     }
     void DoGradientFillConcentric(const wxRect& rect, const wxColour& initial, const wxColour& destination,
                                   const wxPoint& centre) override
     {
-        _texts.Flush();
+        prv_ClearBounds(DrawnBounds::OfRectangle(rect.x, rect.y, rect.width, rect.height), prv_OutlineMargin());
         wxGCDCImpl::DoGradientFillConcentric(rect, initial, destination, centre);
     }
     bool DoBlit(wxCoord xdest, wxCoord ydest, wxCoord width, wxCoord height, wxDC* source, wxCoord xsrc,
@@ -309,6 +377,57 @@
         if (!m_pen.IsOk() || m_pen.IsTransparent())
             return 0.0;
         return std::max(m_pen.GetWidth(), 1) / 2.0;
+    }
+
+    // How far the pen's strokes may reach beyond the points of an outline
+    // with corners and ends in any direction: a mitred corner's tip lies up
+    // to the mitre limit times half the width away, a projecting end's
+    // corners the diagonal of half the width. The toolkit may shift strokes
+    // of an odd width by half a unit.
+    double prv_OutlineMargin() const
+    {
+        const double half = prv_PenMargin();
+        if (half == 0.0)
+            return 0.0;
+        double reach = 1.0;
+        if (m_pen.GetCap() == wxCAP_PROJECTING)
+            reach = M_SQRT2;
+        if (m_pen.GetJoin() == wxJOIN_MITER)
+            reach = std::max(reach, cairo_get_miter_limit(prv_Cairo()));
+        return half * reach + 0.5;
+    }
+
+    // Has the texts held back drawn when a drawing with these bounds, grown
+    // by the margin, may cover one of them. A drawing without any points
+    // covers none.
+    void prv_ClearBounds(const DrawnBounds& bounds, double margin)
+    {
+        if (!bounds.IsEmpty())
+            _texts.Clear(bounds.left, bounds.top, bounds.right, bounds.bottom, margin);
+    }
+
+    // The same before a text the toolkit draws, its glyphs' top left corner
+    // at (left, top) and turned counter-clockwise around it. Glyphs may lean
+    // out of the extent measured: half the text's height is allowed for.
+    void prv_ClearText(const wxString& text, double left, double top, double radians)
+    {
+        if (!m_font.IsOk() || text.find('\n') != wxString::npos)
+        {
+            _texts.Flush();
+            return;
+        }
+        wxCoord width = 0, height = 0;
+        DoGetTextExtent(text, &width, &height);
+        const double alongX = width * std::cos(radians);
+        const double alongY = -width * std::sin(radians);
+        const double downX = height * std::sin(radians);
+        const double downY = height * std::cos(radians);
+        DrawnBounds bounds;
+        bounds.Add(left, top);
+        bounds.Add(left + alongX, top + alongY);
+        bounds.Add(left + downX, top + downY);
+        bounds.Add(left + alongX + downX, top + alongY + downY);
+        prv_ClearBounds(bounds, height / 2.0);
     }
 
     // The linear part of the transformation texts are measured under.
